The test server always stamps its sealed gateway replies with the current time, so a script cannot produce a correctly signed reply that is old, ahead of the clock or carries a malformed timestamp. Let a rule set this through "reply_ts": an integer shifts the time by that many seconds, a string replaces it. Rules without it keep the current time.

`replyTs` is computed directly from `QDateTime::currentSecsSinceEpoch()`, and nothing in the scripted rule influences it. Whatever a script says, the sealed reply therefore carries the server's present second. The receiving side probably judges that timestamp, since `EncryptedGateway::Environment` has a replaceable `unixTime`. A test can move the client's clock with it, but that presumably shifts the request's timestamp as well, so it does not isolate a reply that is wrong on its own.

I let the rule decide at the point where `replyTs` is made. The binding, the signature and the body all take their timestamp from that one variable, so the reply stays consistent and the timestamp is the only unusual thing about it. Changing the timestamp only in the finished body would break the signature instead, and `bad_signature` already covers that case. A `raw_body` rule could send any text, but the script would have to contain a valid seal and signature computed in advance.

One member with two types is enough. An integer is a shift, because a fixed script cannot know the time at which it runs. A string is used literally, which also allows text that is not a number. Suppose the clock reads 1700000000. Today a rule with `"reply_ts": -3600` is answered with the timestamp 1700000000, because the member is ignored; with the new lines the reply carries 1699996400. With `"reply_ts": "abc"` it is 1700000000 today and becomes `abc`. A missing member, a fraction or a Boolean gives a shift of 0, so existing rules keep the current time. The string is not escaped, so a quotation mark in it would damage the body, and the comment on the helper says to keep it to plain ASCII.

The comment at the top promises a fresh timestamp for the reply, which no longer holds for every rule, so I reword it. A test should pin down that a shifted reply still verifies and opens with the shifted timestamp, that a string arrives unchanged, and that a rule without `reply_ts` yields the current second. How far a shift must go before the client refuses the reply still has to be checked against `EncryptedGateway`.

@@ -3,8 +3,8 @@
  * scripted answer and seals that answer for the way back. handle() goes from target and headers to
  * the exact body bytes, then the signature, and decrypts last; the first failed step ends in
  * reject() with an unsealed 400 that names it. The reply is signed for the request's path with a
- * fresh timestamp and nonce. The request counter and the rules' remaining uses live in the object,
- * so earlier requests can change later answers.
+ * fresh nonce and the current time, unless the rule scripts another timestamp. The request counter
+ * and the rules' remaining uses live in the object, so earlier requests can change later answers.
  */
 #include "GatewayRoutes.h"
 
@@ -37,6 +37,16 @@
     // Catches headers missing at the end; a gap in the middle already fails at the next gateway
     // header.
     return next == kHeaderOrder.size();
+}
+
+// The reply's timestamp: the current time, shifted by a rule's "reply_ts" seconds when that is an
+// integer, or replaced by it when it is a string. The string goes out unescaped, so it should be
+// plain ASCII without quotation marks.
+QByteArray replyTimestamp(const JsonValue* wanted) {
+    if (wanted && wanted->isString()) return textOf(wanted);
+    // Any other type counts like a missing member: no shift.
+    const qint64 shift = wanted ? wanted->toInt64().value_or(0) : 0;
+    return QByteArray::number(QDateTime::currentSecsSinceEpoch() + shift);
 }
 
 // A rule's "params" object names parameters the request must carry with equal
@@ -202,7 +212,9 @@
         }
         reply += "}";
     }
-    const QByteArray replyTs = QByteArray::number(QDateTime::currentSecsSinceEpoch());
+    // The binding, the signature and the body all use this value, so a reply with a scripted
+    // timestamp is otherwise sound.
+    const QByteArray replyTs = replyTimestamp(scripted.find("reply_ts"));
     const QByteArray replyNonce = EncryptedGateway::randomIdentifier(16);
     // Only the encryption gets the other path. The signature below still uses signedPath, so the
     // reply passes a signature check and then fails to open.
